The profile editing code says the same things more than once. Setting values in INI text and setting them in a file each spell out the same split, set and join steps. Adding a key is written separately for a section that exists and for a new one, and removing a key spells out its search twice. A missing key is marked by a special index, while a missing section is marked by a flag beside its index. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, written text and failures must stay exactly as they are.

The duplication starts with what `set_values` accepts. It works on a `std::vector<Line>`, so whoever calls it has to call `split_lines` first and `join_lines` afterwards. `set_profile_values` does that on `text`, and the file-writing function does the same on `content`, with the join further down, next to `write_whole_file`. The two sequences are identical in effect, but nothing keeps them so.

The second source of noise is `Place`. It has `section_found`, `section_last` and `key_line`, and the two indexes default to `SIZE_MAX`. So a missing key is expressed by a magic index, while a missing section is expressed by a boolean, although its index also carries the magic value. In `find_key`, `section_found` becomes true in the same block that first sets `section_last`, so the two fields always say the same thing about the section. Three places compare `key_line` with `SIZE_MAX`, and a reader has to know that convention to follow any of them.

I want both indexes to be `std::optional<std::size_t>` and `section_found` to go away. The absence of a value then means that there is no such line, and there is no second field that could disagree. The file already includes `<string_view>`, so C++17 is in use and `<optional>` only needs its include. A small `has_key()` method over the sentinel would hide the comparisons, but it would leave the section described by two fields, so it solves only half of the problem.

One point needs care, because an index can legitimately be 0. When the section header is the first line, `section_last` holds 0. A test such as `!place.section_last` on an optional asks whether a value is present, not whether the value is zero, so a header at index 0 still counts as found. The same test on a plain integer would be wrong, which is why the type and the conditions have to change together. In `find_key` the condition for entering the block also becomes just `in_first_section`, since the line above has already computed exactly that.

With that in place, `set_values` can take the text itself: split at the start, join at the end. `set_profile_values` then makes one call after its `bad_names` check, and the file writer makes one call on `content` and passes `content` to `write_whole_file`. The separate `replaced` string is no longer needed. The join now happens before the write-permission test instead of after it, but it touches only a local string, so a refusal with `EACCES` still leaves the file alone.

The obvious alternative is to have the file writer call `set_profile_values`. That function checks the names again and returns a bool, which the writer would have to ignore or turn into a failure that cannot occur. The comment on `set_values` says that it expects names which `bad_names` has accepted. The writer probably does that check before it reads the file, as it must in order to refuse bad names early, and that order should stay. Sharing the inner function fits better than sharing the public one.

Inside `set_values`, the branches for an existing section and for a new one both end by placing the same `Line{key_text, newline}`. The first inserts it after `section_last`; the second appends it after a new header. These are the same operation if the new header's index is recorded as `section_last`. So the special case shrinks to creating the section: add a blank line if the last line is not blank, note `lines.size()` as the header's index, and append the header. A single insert after `section_last` then serves both cases.

Take the text `a=1` with no line end, and set `c` to `2` in section `B`. Today the last line first gets a line end of `\n`, then a blank line goes to index 1, the header to index 2 and the key line to index 3, which gives `a=1\n\n[B]\nc=2\n`. In the new form `section_last` becomes 2 when the header is appended, and the insert position is 3, which is the end of the list, so the text is the same. With an empty text there is no blank line, the header has index 0 and the key goes to index 1, giving `[B]\nc=2\n` both ways.

For an existing section, take `[A]\nx=1\n\n[B]\n` and set `y` to `2` in `A`. `section_last` is 1, the last non-blank line of that section, so the key line goes in at index 2 and the result is `[A]\nx=1\ny=2\n\n[B]\n`. That position is computed by the same expression as before. When several values go into a section that did not exist, the first one creates it and the next search finds it, so a second header cannot appear.

`remove_profile_key` writes its `find_key` call twice in the `for` header and keeps a `removed` flag. A `while` loop that declares the found index in its condition needs the call once, and comparing the line count before and after replaces the flag. For `[A]\nx=1\nx=2\n`, removing `x` from `A` starts with three lines, erases index 1 twice, ends with one line and returns true with `[A]\n`. Without a match the counts are equal, and the function returns false before it assigns `text`, just as it leaves the text untouched today. I want to keep that early exit, because joining split lines probably does not give back the same bytes for every possible input.

None of this reaches the callers. The handheld directory code uses the text functions and the configuration code uses the file functions, with the same signatures and the same results. `Place` and `set_values` are internal helpers, so changing their shape should not need any change elsewhere.

Existing tests should pass as they are. What a test should pin down is that both edit paths agree: the same starting text and values given to `set_profile_values` and to `write_private_profile_values` should end in the same bytes. Useful starting texts are an empty one, one without a final line end, one with CRLF line ends, one whose section header is the very first line with no keys under it, and one where a new section receives two keys. For removal, a repeated key and a missing key cover the two ways out of the function once both names are known not to be null.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -110,19 +111,18 @@
     return true;
 }
 
-// Where section and key stand among the lines.
+// Where section and key stand among the lines. An index is empty when there is no such line: no
+// key_line means that the key was not found, no section_last that the section was not.
 struct Place {
-    bool section_found = false;
-    std::size_t key_line = SIZE_MAX;      // the key's first line in the section
-    std::size_t section_last = SIZE_MAX;  // last non-blank line of the first such section
+    std::optional<std::size_t> key_line;      // the key's first line in the section
+    std::optional<std::size_t> section_last;  // last non-blank line of the first such section
     // A view into the lines that find_key was given; changing or destroying that line makes it
     // invalid.
     std::string_view value;
 };
 
 // Stops at the first matching key. Sections that repeat the name are searched too, but
-// section_last describes just the first of them, so new keys go there. If key_line is still
-// SIZE_MAX at the end, the key was not found.
+// section_last describes just the first of them, so new keys go there.
 Place find_key(const std::vector<Line>& lines, const char* section, const char* key) {
     Place place;
     bool in_section = false;
@@ -132,9 +132,8 @@
         std::string_view value;
         if (section_header(lines[i].text, name)) {
             in_section = same_name(name, section);
-            in_first_section = in_section && !place.section_found;
-            if (in_section && !place.section_found) {
-                place.section_found = true;
+            in_first_section = in_section && !place.section_last;
+            if (in_first_section) {
                 place.section_last = i;
             }
             continue;
@@ -167,7 +166,7 @@
     }
     std::vector<Line> lines = split_lines(text);
     Place place = find_key(lines, section, key);
-    if (place.key_line == SIZE_MAX) {
+    if (!place.key_line) {
         return false;
     }
     value = std::string(place.value);
@@ -239,14 +238,14 @@
 
 // Expects names that bad_names has accepted. find_key runs again for each value, because an
 // insertion shifts the line indexes and may have added the section.
-void set_values(std::vector<Line>& lines, const char* section,
-                const std::vector<ProfileValue>& values) {
+void set_values(std::string& text, const char* section, const std::vector<ProfileValue>& values) {
+    std::vector<Line> lines = split_lines(text);
     std::string newline = (!lines.empty() && lines.front().end == "\r\n") ? "\r\n" : "\n";
     for (const ProfileValue& value : values) {
         std::string key_text = value.key + "=" + value.text;
         Place place = find_key(lines, section, value.key.c_str());
-        if (place.key_line != SIZE_MAX) {
-            lines[place.key_line].text = key_text;
+        if (place.key_line) {
+            lines[*place.key_line].text = key_text;
             continue;
         }
         // A last line without a line end gets one first, or a line added after it would run on:
@@ -254,17 +253,18 @@
         if (!lines.empty() && lines.back().end.empty()) {
             lines.back().end = newline;
         }
-        if (place.section_found) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.section_last) + 1,
-                         Line{key_text, newline});
-        } else {
+        if (!place.section_last) {
+            // The new section goes at the end, parted by a blank line from what stands before it.
             if (!lines.empty() && !trim(lines.back().text).empty()) {
                 lines.push_back(Line{"", newline});
             }
+            place.section_last = lines.size();
             lines.push_back(Line{"[" + std::string(section) + "]", newline});
-            lines.push_back(Line{key_text, newline});
-        }
-    }
+        }
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.section_last) + 1,
+                     Line{key_text, newline});
+    }
+    text = join_lines(lines);
 }
 
 }  // namespace
@@ -274,9 +274,7 @@
     if (bad_names(section, values)) {
         return false;
     }
-    std::vector<Line> lines = split_lines(text);
-    set_values(lines, section, values);
-    text = join_lines(lines);
+    set_values(text, section, values);
     return true;
 }
 
@@ -285,18 +283,17 @@
         return false;
     }
     std::vector<Line> lines = split_lines(text);
-    bool removed = false;
+    std::size_t count_before = lines.size();
     // Each erase shifts the later lines, so the search starts again until no match is left. This
     // also reaches repeats of the key in later sections of the same name.
-    for (Place place = find_key(lines, section, key); place.key_line != SIZE_MAX;
-         place = find_key(lines, section, key)) {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(place.key_line));
-        removed = true;
-    }
-    if (removed) {
-        text = join_lines(lines);
-    }
-    return removed;
+    while (std::optional<std::size_t> found = find_key(lines, section, key).key_line) {
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*found));
+    }
+    if (lines.size() == count_before) {
+        return false;
+    }
+    text = join_lines(lines);
+    return true;
 }
 
 Status write_private_profile_values(const char* section, const std::vector<ProfileValue>& values,
@@ -317,8 +314,7 @@
         // An unreadable file is never replaced by a new one.
         return read;
     }
-    std::vector<Line> lines = split_lines(content);
-    set_values(lines, section, values);
+    set_values(content, section, values);
 
     struct stat st;
     bool existed = ::stat(target.c_str(), &st) == 0;
@@ -327,9 +323,8 @@
     if (existed && ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)) {
         return Status::from_errno("write", target, EACCES);  // a read-only file stays as it is
     }
-    std::string replaced = join_lines(lines);
     // The replacement takes the file's permission bits, as every file written whole does.
-    return write_whole_file(target, replaced.data(), replaced.size(), FileAccess::usual, true);
+    return write_whole_file(target, content.data(), content.size(), FileAccess::usual, true);
 }
 
 Status write_private_profile_string(const char* section, const char* key, const char* text,
